When a check on the number of monitor rows fails in these end-to-end tests, the rows that were recorded are printed for some checks but not for others, because each check has to attach the list itself. Every such count check should report the text looked for, the count found, the count expected and the recorded rows. The expected numbers must stay as they are.

Count returns a bare number, so whatever a failure should say beyond that number has to be streamed at the call. In the imitation test three of the seven count checks append `join('\n').toStdString()` of their list, and the other four append nothing. In the configure test neither of the two count checks does. The same expression is therefore repeated where somebody attached it and missing in the six remaining places. These tests run against a child process and a real clock, so a wrong count is hard to understand without seeing which rows did arrive.

I replace Count with a function that makes the whole comparison and returns a `::testing::AssertionResult`. It gets the lines, the text and the expected number, and it builds the message in one place. The simplest alternative is to stream the list at the six bare checks, but that repeats the expression six more times, and the next check can forget it again. Another option is a fixture method that takes a RowKind and calls EXPECT_EQ itself. GoogleTest would then report the line inside that method instead of the line in the test, and I would need SCOPED_TRACE to get it back. With EXPECT_TRUE around an AssertionResult, the failure still points at the check in the test.

Take the check that address 5 is requested 3 times, and suppose 2 such rows arrive. Under the present lines the failure shows the Count expression, the value 2 and the expected 3, and no rows. Under the new lines it shows the searched text followed by "in 2 lines, expected 3 of:" and then each recorded request, so it is clear whether a poll is missing or was worded differently. When 3 rows arrive, both forms pass silently.

The matching does not change: it is still `filter` with `QString::fromUtf8(part)`, so a line counts once however often it contains the text, and the comparison is still exact equality. If no rows of a kind were recorded, the count is 0 and the message ends after its heading, which is itself informative. In the configure test the list is a temporary returned by meanings. It lives until the end of the full expression and the result holds its own copy of the text, so nothing dangles. The text and the number have different types, so swapping them by mistake does not compile.

All nine checks have to move together, since Count goes away. The remark that a request failing its checksum blames no run stays above the check it explains. No new test case is needed, because the existing counts already pin the behaviour: 7, 3, 10, 5, 5, 3 and 4 in the imitation test, and 5 and 5 in the configure test. Temporarily changing one expected number is enough to look at the message by hand.

@@ -52,8 +52,14 @@
     ModalScript script;
 };
 
-int Count(const QStringList& lines, const char* part) {
-    return int(lines.filter(QString::fromUtf8(part)).size());
+// Whether exactly n of the lines contain `part`; a failure tells how many do and shows all the lines.
+::testing::AssertionResult InLines(const QStringList& lines, const char* part, int n) {
+    const int found = int(lines.filter(QString::fromUtf8(part)).size());
+    if (found == n)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" in " << found << " lines, expected " << n
+                                         << " of:\n"
+                                         << lines.join('\n').toStdString();
 }
 
 // The controller polls run 1 of address 1 (imitated) and run 1 of address 5 (not imitated), every 3rd
@@ -83,14 +89,14 @@
     const QStringList requests = meanings(RowKind::Request);
     const QStringList answers = meanings(RowKind::Answer);
     const QStringList faults = meanings(RowKind::Fault);
-    EXPECT_EQ(Count(requests, "запрос расхода: адрес 1, нитка 1"), 7) << requests.join('\n').toStdString();
-    EXPECT_EQ(Count(requests, "запрос расхода: адрес 5, нитка 1"), 3);
-    EXPECT_EQ(Count(answers, "ответ: адрес 1, нитка 1, расход 3600"), 10) << answers.join('\n').toStdString();
-    EXPECT_EQ(Count(faults, "неверная контрольная сумма"), 5) << faults.join('\n').toStdString();
-    EXPECT_EQ(Count(faults, "запрос оборван"), 5);
+    EXPECT_TRUE(InLines(requests, "запрос расхода: адрес 1, нитка 1", 7));
+    EXPECT_TRUE(InLines(requests, "запрос расхода: адрес 5, нитка 1", 3));
+    EXPECT_TRUE(InLines(answers, "ответ: адрес 1, нитка 1, расход 3600", 10));
+    EXPECT_TRUE(InLines(faults, "неверная контрольная сумма", 5));
+    EXPECT_TRUE(InLines(faults, "запрос оборван", 5));
     // A request that fails its checksum blames no run: 6 and 18 are not counted as address 5's.
-    EXPECT_EQ(Count(faults, "не имитируемой нитке: адрес 5, нитка 1"), 3);
-    EXPECT_EQ(Count(faults, "пропущено байт шума"), 4);
+    EXPECT_TRUE(InLines(faults, "не имитируемой нитке: адрес 5, нитка 1", 3));
+    EXPECT_TRUE(InLines(faults, "пропущено байт шума", 4));
 
     const auto& jobs = monitorForm->monitor().log().jobs();
     ASSERT_FALSE(jobs.empty());
@@ -149,8 +155,8 @@
     EXPECT_TRUE(busyOnTheLine);
     EXPECT_FALSE(busyAtTheBox);
     EXPECT_EQ(rowsWhileTheBoxIsUp, 10);
-    EXPECT_EQ(Count(meanings(RowKind::Request), "чтение: таблица 0"), 5);
-    EXPECT_EQ(Count(meanings(RowKind::Fault), "нет ответа за время ожидания"), 5);
+    EXPECT_TRUE(InLines(meanings(RowKind::Request), "чтение: таблица 0", 5));
+    EXPECT_TRUE(InLines(meanings(RowKind::Fault), "нет ответа за время ожидания", 5));
     ASSERT_FALSE(monitorForm->monitor().log().jobs().empty());
     EXPECT_EQ(monitorForm->monitor().log().jobs().back().total, (Counters{5, 0, 0, 0, 0, 5, 0}));
 }
